When several threads sleep on a `Semaphore`, a single `Signal()` wakes all of them, although only the thread that is next in line can go on. The others look at the counter, find that it is not their turn and go back to sleep, so handing out signals one at a time to a long queue costs far more thread wake-ups than there are signals. While more threads wait than a signal lets through, the rest should normally stay asleep; a rare extra wake-up is acceptable. First-in first-out order, error reports and the freedom to destroy the semaphore right after a wait returns must stay.

`Signal` adds its count to `m_Granted` and clears bit 0, the sleeper bit, in the same exchange. If the bit was set, it then calls `Futex` with `FUTEX_WAKE_PRIVATE` and `INT_MAX`, which wakes every thread sleeping on the word. The comment above that call states the cost openly: the thread whose ticket passed goes on, and the others set the bit again and sleep.

Take four sleepers holding tickets 0, 2, 4 and 6, since `WaitForSignal` draws tickets in steps of 2. `m_Granted` is 1, meaning no signals and the sleeper bit set, and `m_NextTicket` is 8. `Signal(1)` now stores 2 and wakes all four. Ticket 0 passes, while the other three wake up only to raise the word to 3 and sleep again. Four such signals in a row, each sent after the queue has settled, cause 4 + 3 + 2 + 1 = 10 wake-ups to release four threads. The engine's work queues mostly call `Signal()` with the default count of 1, so that is the case worth improving.

The obvious shortcut is to pass `count` in place of `INT_MAX`. That is wrong here, because a plain futex wake does not know about tickets. It could wake the holder of ticket 4 while ticket 0 is the one that passed; the wrong thread would go back to sleep and the right one would never hear of its signal. The broad wake is what makes the present code correct, so a narrower one has to address sleepers by ticket.

The futex call supports this directly through `FUTEX_WAIT_BITSET_PRIVATE` and `FUTEX_WAKE_BITSET_PRIVATE`. A waiter sleeps under a 32-bit mask, and a wake reaches only sleepers whose mask shares a bit with its own. I give each ticket one bit, chosen by its draw number modulo 32, and `Signal` builds a mask from the tickets it has just let through. The mask travels in the last argument of the system call, where `Futex` passes 0 today, so the helper needs one more parameter. A separate futex word per waiter would be more exact, but it would need a list of waiters and much more care about lifetime.

The sleeper bit is the harder part. Today it can always be cleared, because everyone is woken and whoever sleeps again sets it again. If some sleepers are left alone while the bit is cleared, the next `Signal` sees no bit, skips the wake call and strands them. The bit therefore has to stay set whenever sleepers may be left over. To decide that, `Signal` compares `m_NextTicket` with the new signal count: if tickets beyond that count have been drawn, others are waiting and the bit stays.

That comparison can be out of date. Suppose one thread sleeps with ticket 0 and `Signal(1)` reads `m_NextTicket` as 2, so it sees nobody beyond the new count of 2. Before the exchange, a second thread draws ticket 2, finds the bit already set and goes to sleep without writing to the word. The exchange from 1 to 2 still succeeds and clears the bit. So whenever no further waiter was seen, I keep the wake for everyone by using `FUTEX_BITSET_MATCH_ANY`. The second thread then wakes, sets the bit again and sleeps, just as it does now. The opposite mistake, keeping the bit when nobody is asleep, costs one unnecessary wake call later. A relaxed load of `m_NextTicket` is therefore enough.

With the four sleepers from before, `Signal(1)` computes a new count of 2, sees that 8 lies beyond it and stores 3. The mask for ticket 0 is 1, so that one thread wakes while the holders of tickets 2, 4 and 6 sleep on under the masks 2, 4 and 8. A following `Signal(3)` raises the count from 2 to 8, finds nothing beyond it, stores 8 with the bit clear and wakes the three remaining threads, all of which pass. Sending four single signals instead gives 4 wake-ups in place of 10.

Tickets whose draw numbers differ by a multiple of 32 share a bit. With 40 sleepers, `Signal(1)` on the first ticket also wakes the holder of ticket 64, because its draw number 32 maps to bit 0 as well. That thread sees that its turn has not come and sleeps again, so the result is one extra wake-up and no change in order. For the same reason the wake call keeps `INT_MAX` as its limit: with a limit of 1, the holder of ticket 64 might use up the only wake. A count of 32 or more covers every bit, so the range mask returns the match-all value without looping.

A waiter on its way to sleep needs no new protection. It passes the word it last saw, with the bit set, as the expected value. Any signal in between changes the count part of the word, so the kernel refuses the sleep with `EAGAIN` and the loop looks again. This holds whether or not the signal kept the bit.

The lifetime rule must survive as well, since a waiter may destroy the semaphore as soon as its wait returns. The new load of `m_NextTicket` therefore sits inside the loop before the exchange, when this signal has not yet been delivered. After the exchange `Signal` works only with local values and the address of `m_Granted`, as it does now.

There is a small trade-off. With the bit kept, every signal in a quick burst makes a wake call while others still wait, whereas today a later signal can skip the call if no woken thread has set the bit again yet. I accept that, because each of those calls is narrow and the threads it leaves alone avoid a wake-up and a second sleep.

A test should queue more than 32 threads in a known order, waiting for `GetCount()` to reach the next negative value before starting each one. It should then signal one at a time and check that they pass in that order, which covers shared bits and the kept sleeper bit. A second round should mix counts of 1, 3 and more than 32 and end with a count of 0. The number of wake-ups is not observable through the class, so I would not assert it.

@@ -12,16 +12,38 @@
 
 namespace
 {
-long Futex(std::atomic<uint32_t>* word, int op, uint32_t value)
+// For the bitset operations: a wait sleeps under the bits of mask, and a wake
+// reaches only the sleepers that share a bit with its mask.
+long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, uint32_t mask)
 {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "futex word must be plain 32 bits");
-    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, nullptr, nullptr, 0);
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, nullptr, nullptr, mask);
 }
 
 // True once ticket t may pass (modular, so the counters can wrap).
 inline bool TicketPassed(uint32_t granted, uint32_t ticket)
 {
     return static_cast<int32_t>(granted - ticket) > 0;
+}
+
+// Each waiter sleeps under one of 32 bits, picked by its ticket. Tickets a
+// multiple of 32 draws apart share a bit, so a wake may reach a later one too.
+constexpr uint32_t kTicketBits = 32;
+
+inline uint32_t TicketMask(uint32_t ticket)
+{
+    return 1u << ((ticket >> 1) % kTicketBits);
+}
+
+// The bits of `count` successive tickets, starting with `first`.
+inline uint32_t TicketRangeMask(uint32_t first, uint32_t count)
+{
+    if (count >= kTicketBits)
+        return FUTEX_BITSET_MATCH_ANY;
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        mask |= TicketMask(first + 2u * i);
+    return mask;
 }
 } // namespace
 
@@ -47,24 +69,37 @@
 {
     if (count <= 0)
         return;
-    // Add the signals and take the sleeper bit in one step; after this the
+    // Add the signals and settle the sleeper bit in one step; after this the
     // object is not read again, since a waiter may already be destroying it.
+    const uint32_t signals = static_cast<uint32_t>(count);
     uint32_t granted = m_Granted.load(std::memory_order_relaxed);
-    while (!m_Granted.compare_exchange_weak(granted, (granted + 2u * static_cast<uint32_t>(count)) & ~1u,
-                                            std::memory_order_seq_cst, std::memory_order_relaxed))
+    uint32_t updated;
+    bool othersWait;
+    do
     {
-    }
+        updated = (granted & ~1u) + 2u * signals;
+        // Tickets drawn beyond the new count may belong to sleepers. Those are
+        // left asleep, so the bit has to stay for the next signal.
+        othersWait = (granted & 1u) != 0 &&
+                     static_cast<int32_t>(m_NextTicket.load(std::memory_order_relaxed) - updated) > 0;
+        if (othersWait)
+            updated |= 1u;
+    } while (!m_Granted.compare_exchange_weak(granted, updated, std::memory_order_seq_cst,
+                                              std::memory_order_relaxed));
     if ((granted & 1u) == 0)
         return;
-    // Wake every sleeper: the one whose ticket passed goes on, the others
-    // set the bit again and sleep, which keeps the order first-in first-out.
-    if (Futex(&m_Granted, FUTEX_WAKE_PRIVATE, INT_MAX) < 0)
+    // With others waiting, wake just the tickets that passed. Otherwise the bit
+    // is gone and every sleeper is woken: a waiter that drew its ticket after
+    // the look above sets the bit again and sleeps.
+    const uint32_t mask = othersWait ? TicketRangeMask(granted & ~1u, signals) : FUTEX_BITSET_MATCH_ANY;
+    if (Futex(&m_Granted, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, mask) < 0)
         ReportSemaphoreError("post to", errno);
 }
 
 void Semaphore::WaitForSignal()
 {
     const uint32_t ticket = m_NextTicket.fetch_add(2u, std::memory_order_relaxed);
+    const uint32_t mask = TicketMask(ticket);
     uint32_t granted = m_Granted.load(std::memory_order_acquire);
     for (;;)
     {
@@ -73,7 +108,8 @@
         if ((granted & 1u) == 0 && !m_Granted.compare_exchange_weak(granted, granted | 1u, std::memory_order_acquire,
                                                                     std::memory_order_acquire))
             continue; // the counter moved; look again
-        if (Futex(&m_Granted, FUTEX_WAIT_PRIVATE, granted | 1u) < 0)
+        // Sleep under this ticket's bit, so signals for other tickets mostly pass by.
+        if (Futex(&m_Granted, FUTEX_WAIT_BITSET_PRIVATE, granted | 1u, mask) < 0)
         {
             const int error = errno;
             // EAGAIN: the counter moved before we slept; EINTR: a signal handler ran.
